When a search fixes a decoration in the body armor, the subtree bound switches itself off, so no subtree is pruned and the enumeration descends under every group. Such searches should be pruned as well. The bound must allow for doubling pieces, which repeat the body's fixed decorations, and it must never reject a combination that could still be a hit. What a doubling piece copies from the body is also worked out separately for chosen and for open slots, and it should be stated once. Searches without fixed body decorations must get the same answers as today.

The constructor walks over the fixed decorations and adds their gains to `fixedGain_`. For a decoration at `kBody` it also sets `enabled_` to false, with the comment that such a decoration counts once more per doubling piece and is too rare to bound. `MayHit` starts by returning true when `enabled_` is false, so a single fixed body decoration removes all pruning from that search.

That is safe but wasteful. `MayHit` is asked before the enumeration descends under a group, and an answer of true only means that the subtree has to be searched. Someone who pins a body piece together with its decorations has narrowed the search, and yet loses the bound completely, even when no other slot offers a doubling piece and nothing could be repeated.

The difficulty behind the shortcut is real. `fixedGain_` holds one total per skill, and the number of times a body decoration counts depends on how many doubling pieces end up in the combination. If I counted it only once, a combination with doubling pieces could reach more than the bound claims, and a possible hit would be pruned. That is the one mistake this class must not make.

An upper bound does not need the exact number of copies, though. It needs a number that no combination exceeds. Each slot other than the body holds one piece, and that piece can be doubling only if the slot has a group with `kDoublingKey`. The count of such slots is therefore a safe limit on the copies, and it is known before any group is chosen.

So I count those slots at the start of the constructor as `bodyCopies`, and a fixed decoration at `kBody` contributes `1 + bodyCopies` times. Decorations at other positions contribute once, as they do now. Negative gains are still clamped to 0 before the multiplication, so the repeats can never lower a sum.

Take one tracked skill with a goal of 15, a fixed body decoration with a gain of 3, and two other slots that offer doubling groups. Under the present code `enabled_` becomes false and `MayHit` returns true for any keys. Under the new code `bodyCopies` is 2 and the decoration adds 9 to `fixedGain_`. If everything else brings at most 4 with the best decorations, the total is 13, which is short of 15, so the subtree can be pruned.

With the same decoration and no doubling group in any other slot, `bodyCopies` is 0 and the decoration adds exactly 3. The fixed decoration is then counted without any slack. This case shows most clearly how much the present shortcut gives away, because the repetition it guards against cannot happen there at all.

The alternative is to count copies inside `MayHit`, from the doubling groups already chosen plus the open slots that still offer one. That would be tighter once ordinary groups have been chosen in some of those slots. It needs the body's fixed gain kept apart from the other fixed gains, however, and the class stores only the one `fixedGain_` array. The limit taken in the constructor works with the state that exists and costs nothing per call. The price is that some subtrees are searched although a finer count would rule them out.

The order of work in the constructor matters here. Today `hasDoubling` is set in the loop that gathers the maxima, but the fixed decorations need it earlier. I set it in the new counting loop, ahead of the decorations, and the later loop then only skips the doubling groups. Setting the flag in both places would be harmless, but it would leave a reader wondering which one counts.

`enabled_` still has a sensible use. When the body has doubling groups and no ordinary one, `MayHit` already returns true on both paths: an open body with `hasDoubling` gives up, and so does a chosen body whose key is `kDoublingKey`. The new loop notices this and clears `enabled_`, so those calls stop at the first test with the same answer. A body without any groups does not clear it, because `hasDoubling` is false there.

The other half of the work is the copying rule in `MayHit`. The body's figures sit in three separate variables, and two branches combine them with `info.doublingSlots`: one for a chosen doubling group and one for an open slot that may take a doubling piece. Now that the body's fixed decorations are repeated through `fixedGain_`, I want a single place that says what a copy holds. Otherwise someone could easily add those decorations a second time in one of the branches.

I gather slots, plain gains and gains with decorations in a small local struct, `Share`, and let `CopyOfBody` build the share of a doubling piece from it. Suppose the body has 2 slots, 4 points and a best of 9 with decorations, the doubling piece has 1 slot, and the best gain for that slot is 2. Both branches work with 3 slots, 4 points and 11 with decorations today, and `CopyOfBody` returns the same three figures. An open slot still takes the larger value for each figure separately, so searches without fixed body decorations keep their answers.

`CopyOfBody` returns the struct by value, which copies two arrays of `kMaxTrackedSkills` integers. Those arrays are probably short, and the copy is made only for slots where a doubling piece is chosen or on offer. I prefer that to output parameters, which would bring back the loose variables that I am trying to get rid of.

A test should fix a body piece with a decoration and check three things. With no doubling groups elsewhere and a goal that is out of reach, `MayHit` returns false. With doubling groups in other slots, it returns true for any keys that lead to a real hit, including a hit that uses a doubling piece in each of those slots. Finally, comparing the full result list with and without pruning on such a search would guard the promise that no hit is lost.

@@ -1,6 +1,7 @@
 /*
  * Gathers, for each armor slot, the best slots, points and points-with-decorations that any
- * candidate group offers for each tracked skill, along with the gains of the fixed decorations.
+ * candidate group offers for each tracked skill, along with the gains of the fixed decorations,
+ * those of the body repeated for every slot that may copy it.
  * MayHit then adds the exact contributions of the groups already chosen to these maxima for the
  * open slots. A subtree is pruned only when some skill falls short of its goal even with the best
  * decorations, or when the fitter finds the total slots too few.
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 #include "engine/group_key.h"
+
+namespace {
+
+// What a piece brings to the sums: its slots and, for each tracked skill, its gain without
+// decorations and with the best decorations in those slots.
+struct Share {
+    int slots = 0;
+    int points[kMaxTrackedSkills] = {};
+    int with[kMaxTrackedSkills] = {};
+};
+
+// The share of a doubling piece: the body's share once more, plus `ownSlots` slots of its own.
+Share CopyOfBody(const Share& body, int ownSlots, int count, const ExactFitter& fitter) {
+    Share copy = body;
+    copy.slots += ownSlots;
+    for (int k = 0; k < count; ++k) {
+        copy.with[k] += fitter.BestGain(k, ownSlots);
+    }
+    return copy;
+}
+
+} // namespace
 
 SubtreeBound::SubtreeBound(const CSearchCondition& condition,
                            const std::vector<TrackedSkill>& skills,
@@ -20,6 +43,24 @@
     for (int k = 0; k < count_; ++k) {
         goal_[k] = skills[k].direction * skills[k].bound;
     }
+    // A doubling piece repeats the fixed decorations of the body. No combination holds more
+    // copies than there are other slots with a doubling group.
+    int bodyCopies = 0;
+    bool bodyHasOrdinary = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const CandidateGroup& group : groups[slot]) {
+            if (group.key == kDoublingKey) {
+                levels_[slot].hasDoubling = true;
+            } else if (slot == kBody) {
+                bodyHasOrdinary = true;
+            }
+        }
+        if (slot != kBody && levels_[slot].hasDoubling) {
+            ++bodyCopies;
+        }
+    }
+    // With only doubling groups for the body, MayHit has no share to copy and never prunes.
+    enabled_ = bodyHasOrdinary || !levels_[kBody].hasDoubling;
     for (int position = 0; position < kPositionCount; ++position) {
         // An armor slot's fixed decorations count only when a piece is fixed there, while
         // positions past the armor slots always count theirs.
@@ -30,11 +71,13 @@
             if (deco == nullptr) {
                 continue;
             }
-            // A fixed body decoration counts once more per doubling piece: too rare to bound.
-            enabled_ = enabled_ && position != kBody;
+            // A fixed body decoration counts once more per possible copy. Combinations with fewer
+            // doubling pieces are credited too much, which is safe for an upper bound.
+            const int times = position == kBody ? 1 + bodyCopies : 1;
             for (int k = 0; k < count_; ++k) {
                 // Negative gains count as 0, which can only raise the sums.
-                fixedGain_[k] += std::max(0, skills[k].Gain(deco->PointsFor(skills[k].systemId)));
+                fixedGain_[k] +=
+                    times * std::max(0, skills[k].Gain(deco->PointsFor(skills[k].systemId)));
             }
         }
     }
@@ -51,7 +94,6 @@
         }
         for (const CandidateGroup& group : groups[slot]) {
             if (group.key == kDoublingKey) {
-                level.hasDoubling = true;
                 continue;
             }
             const int slots = KeySlots(group.key);
@@ -73,10 +115,9 @@
     if (!enabled_) {
         return true;
     }
-    // A doubling piece brings the body's points and the body's decorations once more.
-    int bodyPoints[kMaxTrackedSkills] = {};
-    int bodyWith[kMaxTrackedSkills] = {};
-    int bodySlots = 0;
+    // The body's share, which a doubling piece brings once more. The body's fixed decorations are
+    // not part of it, because fixedGain_ already holds their copies.
+    Share body;
     // A doubling piece in any later slot copies the body, so the body's share is found first. No
     // bound is tried when the chosen body group is doubling, or when the body is still open and
     // has a doubling group.
@@ -84,18 +125,18 @@
         if (keys[kBody] == kDoublingKey) {
             return true;
         }
-        bodySlots = KeySlots(keys[kBody]);
+        body.slots = KeySlots(keys[kBody]);
         for (int k = 0; k < count_; ++k) {
-            bodyPoints[k] = skills_[k].Gain(KeyPoints(keys[kBody], k));
-            bodyWith[k] = bodyPoints[k] + fitter_.BestGain(k, bodySlots);
+            body.points[k] = skills_[k].Gain(KeyPoints(keys[kBody], k));
+            body.with[k] = body.points[k] + fitter_.BestGain(k, body.slots);
         }
     } else {
         if (levels_[kBody].hasDoubling) {
             return true;
         }
-        bodySlots = levels_[kBody].mostSlots;
-        std::copy_n(levels_[kBody].mostPoints, count_, bodyPoints);
-        std::copy_n(levels_[kBody].mostWithDecos, count_, bodyWith);
+        body.slots = levels_[kBody].mostSlots;
+        std::copy_n(levels_[kBody].mostPoints, count_, body.points);
+        std::copy_n(levels_[kBody].mostWithDecos, count_, body.with);
     }
     int points[kMaxTrackedSkills] = {};
     int with[kMaxTrackedSkills] = {};
@@ -113,10 +154,11 @@
             if (key == kDoublingKey) {
                 // A chosen doubling group brings the body's slots and points again, plus the most
                 // slots that any doubling piece of this slot has.
-                slots += bodySlots + info.doublingSlots;
+                const Share copy = CopyOfBody(body, info.doublingSlots, count_, fitter_);
+                slots += copy.slots;
                 for (int k = 0; k < count_; ++k) {
-                    points[k] += bodyPoints[k];
-                    with[k] += bodyWith[k] + fitter_.BestGain(k, info.doublingSlots);
+                    points[k] += copy.points[k];
+                    with[k] += copy.with[k];
                 }
             } else {
                 slots += KeySlots(key);
@@ -128,23 +170,24 @@
             }
             continue;
         }
-        int mostSlots = info.mostSlots;
+        Share best;
+        best.slots = info.mostSlots;
+        std::copy_n(info.mostPoints, count_, best.points);
+        std::copy_n(info.mostWithDecos, count_, best.with);
         if (info.hasDoubling) {
             // An open slot takes the better of its best ordinary group and a doubling copy of the
-            // body.
-            mostSlots = std::max(mostSlots, bodySlots + info.doublingSlots);
-        }
-        slots += mostSlots;
+            // body, for each figure on its own.
+            const Share copy = CopyOfBody(body, info.doublingSlots, count_, fitter_);
+            best.slots = std::max(best.slots, copy.slots);
+            for (int k = 0; k < count_; ++k) {
+                best.points[k] = std::max(best.points[k], copy.points[k]);
+                best.with[k] = std::max(best.with[k], copy.with[k]);
+            }
+        }
+        slots += best.slots;
         for (int k = 0; k < count_; ++k) {
-            int mostPoints = info.mostPoints[k];
-            int mostWith = info.mostWithDecos[k];
-            if (info.hasDoubling) {
-                mostPoints = std::max(mostPoints, bodyPoints[k]);
-                mostWith =
-                    std::max(mostWith, bodyWith[k] + fitter_.BestGain(k, info.doublingSlots));
-            }
-            points[k] += mostPoints;
-            with[k] += mostWith;
+            points[k] += best.points[k];
+            with[k] += best.with[k];
         }
     }
     int required[kMaxTrackedSkills] = {};
